The application event tests say nothing about the events that other subsystems queue for the application: an error text to show, a binary attachment to display, a message location to open. Nor do they cover the new-mail indicator. A lost text, key or location, or an alert cleared while the user is away, would go unnoticed. Please cover these, including events that arrive while nobody is registered to take them. The tests should also put back the message-box and beep hooks they replace however a test ends, so that one failure cannot disturb later tests.

The tests here exercise the route of an exception, the single error box for a burst of errors, the platform flags and the Escape key. AppEvents.h declares more than that: DisplayGenericErrEvent, ViewBinaryEvent and PositionAtMsgEvent, the BindAppEvents function that installs their handlers, and the new-mail indicator. None of these has a case here, although each carries a promise that a small test can state.

The cost of a mistake there is silent misbehaviour. If an event's copy lost the last words of its DocKey, or a location arrived empty, nothing would crash; the wrong thing would be opened, or nothing at all. The indicator is similar: clearing it while the program is in the background means the user never learns about the mail.

All of these features are reached through process-wide hooks, which brings me to how this file handles hooks today. The first test keeps the old MessageBoxHook in previous and calls SetMessageBoxHook(previous) just before it destroys the frame. The burst test does the same for the box hook and the beep hook in its last two statements. That is correct as long as control reaches those statements.

It does not hold when something throws. In the first test the call CallGuarded(frame, report, ...) is not wrapped in EXPECT_NO_THROW, and its thrower raises "while reporting". If CallGuarded ever let that exception out, the restoring call would be skipped, and the installed lambda would still refer to boxes, a local vector that no longer exists. A message box shown before the process-state guard of the test mains puts the hook back would then write through a dangling reference. That guard does not list the beep hook, so a beep hook left in place could spread from the test that found the fault to tests that have nothing to do with it.

The new cases need hooks for boxes, beeps, attachment display, message positioning, the active-application query and the mail alert. Repeating the save-and-restore pair for each would multiply the weakness. All these setters share one shape: they take a hook and return the one that was in place. A small template, ScopedHook, can therefore serve them all. It takes the setter and the new hook, remembers what the setter returned, and hands that back in its destructor. I write the hook type at each use, because a lambda does not let the compiler deduce a std::function parameter.

Destruction order matters for that class. In each test the data that a lambda captures by reference is declared before the guard, so the guard goes first and the hook is gone before its data. ScopedStrings is declared earlier still, so the string table outlives the box hook, just as it does under the present order. In the first test the box hook now stays in place during frame->Destroy(), which should make no difference, since destroying that plain frame has no reason to ask for a box.

For the queued events I could call PostViewBinaryEvent and its siblings and then pump the application's queue. That would depend on which application object the test program runs and on its event loop. BindAppEvents accepts any wxEvtHandler, so I bind the table to a handler that belongs to the test and give it the events directly. What this leaves out is the posting itself, and I accept that for a test that needs no loop.

A posted event is usually a copy by the time its handler runs, so the cases should not use only the object they construct. DeliverClone calls Clone and processes the result. A Clone that sliced the event or dropped a member would then show up as a wrong text or a wrong word of the key, which is a likely slip when someone adds a field to one of these classes.

The key needs a closer look than its equality operator gives. DocKey::operator== compares words 0 to 3 only, while words 4 to 6 carry creation data. A check with == would accept an event that lost them. The test therefore records the action followed by all seven words. For action 2 and DocKey(DK_Article, 3, 5, 7, 11, 13, 17), the recorded vector has to be 2, DK_Article, 3, 5, 7, 11, 13, 17. If the last three words were cleared, == would still be true, but the vector comparison fails.

The header also says that view and position events are dropped until their subsystems register. I check this with a nested scope that replaces both recording handlers by empty ones, delivers one event of each kind, and then expects both records to be empty. When the scope ends, the recording handlers are back, and the next two events have to arrive. This also shows that ScopedHook restores what it replaced, because the second half fails if it does not.

The error event should end in a box with its own text. I deliver "no such group" and then "disk gone" and expect exactly these two boxes in that order, with g_beeps at 0. The contrast with the burst test is useful: there the second error arrives while the first box is still open, which gives one box and one beep. Here the first box has closed before the second event arrives, so both texts must be shown. A busy flag left set after a box would make the second text vanish into a beep.

For the indicator, the rule has three inputs: whether the program is active, whether the main window is enabled, and whether the clear is forced. A table of four cases covers the decisions. Active false with the window enabled and no force keeps the mail pending and clears 0 alerts. Active true with the window disabled does the same. Active true and enabled clears it with 1 alert call, and a forced clear does so even with the program inactive and the window disabled. I call SetNewMailIndicator(false), since the icon and the request for attention are not what this test is about.

That test needs a real PelboMainWinX, because the disabled state belongs to the main window and clearing brings the normal icon back. The test about menus already installs Resources, opens the archive of the build directory and creates the window in three lines. I move these into NewMainWin and use it in both places. Each case sets Enable explicitly, so the result does not rest on the state a new window starts in. The indicator is probably looked up through PelboMainWinX::Get, which returns the newest window, so a window from an earlier test should not interfere.

The indicator is process-wide, so the test starts with a forced clear before it installs its counting alert clearer, and its last case is a forced clear as well, which leaves nothing pending behind. The existing expectations stay as they are: the first test still wants the single text "while reporting", and the burst test still wants one box and one beep. I also include the standard headers for std::function, std::string, std::vector, std::move and std::unique_ptr, so that the file does not depend on other headers for them.

@@ -7,12 +7,49 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+
+namespace {
+// Puts a process-wide hook in place for the lifetime of the object. The previous one
+// comes back also when an exception or a failed ASSERT ends the test.
+template <class Hook>
+class ScopedHook {
+public:
+    ScopedHook(Hook (*set)(Hook), Hook hook) : m_set(set), m_previous(set(std::move(hook))) {}
+    ~ScopedHook() { m_set(std::move(m_previous)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook (*m_set)(Hook);
+    Hook m_previous;
+};
+
+// Hands the handler a clone, as a queue does with a posted event.
+void DeliverClone(wxEvtHandler& handler, const wxEvent& event)
+{
+    std::unique_ptr<wxEvent> clone(event.Clone());
+    handler.ProcessEvent(*clone);
+}
+
+// A main window over the built archive.
+PelboMainWinX* NewMainWin()
+{
+    Resources::Install();
+    Resources::InitFrom({testsupport::BuildDir()}, "");
+    return new PelboMainWinX();
+}
+} // namespace
 
 TEST(AppEvents, AHandlersExceptionReachesTheWindowChainAsAnExceptionEvent)
 {
@@ -44,14 +81,13 @@
     // A report that itself fails is shown, never offered again.
     testsupport::ScopedStrings strings({{11568, "Pelbo"}});
     std::vector<std::string> boxes;
-    MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxRequest& r) {
+    ScopedHook<MessageBoxHook> box(SetMessageBoxHook, [&](const MessageBoxRequest& r) {
         boxes.push_back(r.text);
         return int(ID_RESULT_OK);
     });
     ExceptionEvent report(click, "first");
     CallGuarded(frame, report, [] { throw std::runtime_error("while reporting"); });
     EXPECT_EQ(boxes, std::vector<std::string>{"while reporting"});
-    SetMessageBoxHook(previous);
     frame->Destroy();
 }
 
@@ -63,10 +99,10 @@
 TEST(AppEvents, TwoErrorsGiveOneBoxAndOneBeep)
 {
     testsupport::ScopedStrings strings({{11568, "Pelbo"}});
-    BeepHook oldBeep = SetBeepHook(CountBeep);
+    ScopedHook<BeepHook> beep(SetBeepHook, CountBeep);
     g_beeps = 0;
     int boxes = 0;
-    MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxRequest&) {
+    ScopedHook<MessageBoxHook> box(SetMessageBoxHook, [&](const MessageBoxRequest&) {
         ++boxes;
         ShowErrorMessage("the second error of the burst");
         return int(ID_RESULT_OK);
@@ -74,8 +110,53 @@
     ShowErrorMessage("the first error");
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(g_beeps, 1);
-    SetMessageBoxHook(previous);
-    SetBeepHook(oldBeep);
+}
+
+// The events other subsystems queue for the application, on a handler with its table.
+TEST(AppEvents, ErrorEventsShowABoxEach)
+{
+    testsupport::ScopedStrings strings({{11568, "News"}});
+    ScopedHook<BeepHook> beep(SetBeepHook, CountBeep);
+    g_beeps = 0;
+    std::vector<std::string> boxes;
+    ScopedHook<MessageBoxHook> box(SetMessageBoxHook, [&](const MessageBoxRequest& r) {
+        boxes.push_back(r.text);
+        return int(ID_RESULT_OK);
+    });
+    wxEvtHandler app;
+    BindAppEvents(&app);
+    DeliverClone(app, DisplayGenericErrEvent("no such group"));
+    DeliverClone(app, DisplayGenericErrEvent("disk gone"));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"no such group", "disk gone"}));
+    EXPECT_EQ(g_beeps, 0);  // the first box had closed: no burst
+}
+
+TEST(AppEvents, ViewAndPositionEventsReachTheRegisteredHandlers)
+{
+    wxEvtHandler app;
+    BindAppEvents(&app);
+    const DocKey key(DK_Article, 3, 5, 7, 11, 13, 17);
+    std::vector<uint32_t> views;  // the action, then all words: == compares only four
+    std::vector<std::string> locations;
+    ScopedHook<ViewBinaryHandler> view(SetViewBinaryHandler, [&](uint32_t action, const DocKey& k) {
+        views.push_back(action);
+        for (size_t i = 0; i < DocKey::kWords; ++i)
+            views.push_back(k[i]);
+    });
+    ScopedHook<PositionAtMsgHandler> position(
+        SetPositionAtMsgHandler, [&](const std::string& location) { locations.push_back(location); });
+    {
+        ScopedHook<ViewBinaryHandler> noView(SetViewBinaryHandler, nullptr);
+        ScopedHook<PositionAtMsgHandler> noPosition(SetPositionAtMsgHandler, nullptr);
+        DeliverClone(app, ViewBinaryEvent(1, key));
+        DeliverClone(app, PositionAtMsgEvent("dropped"));
+    }
+    EXPECT_TRUE(views.empty());
+    EXPECT_TRUE(locations.empty());
+    DeliverClone(app, ViewBinaryEvent(2, key));
+    DeliverClone(app, PositionAtMsgEvent("group 4, message 9"));
+    EXPECT_EQ(views, (std::vector<uint32_t>{2, DK_Article, 3, 5, 7, 11, 13, 17}));
+    EXPECT_EQ(locations, std::vector<std::string>{"group 4, message 9"});
 }
 
 TEST(AppEvents, PlatformFlagsAndTheMouseWheel)
@@ -85,6 +166,37 @@
     EXPECT_TRUE(IsVistaOrLater());
     EXPECT_FALSE(IsWin7OrLater());  // no taskbar overlay, no machine-wide associations
     EXPECT_TRUE(IsMouseWheelPresent());
+}
+
+TEST(AppEvents, NewMailStaysPendingWhileTheUserIsAway)
+{
+    PelboMainWinX* frame = NewMainWin();
+    ClearNewMailIndicator(true);
+    bool active = false;
+    int alertsCleared = 0;
+    ScopedHook<std::function<bool()>> query(SetAppActiveQuery, [&] { return active; });
+    ScopedHook<std::function<void()>> clearer(SetMailAlertClearer, [&] { ++alertsCleared; });
+    struct Case {
+        const char* name;
+        bool active, enabled, force, cleared;
+    } cases[] = {
+        {"in the background", false, true, false, false},
+        {"main window disabled", true, false, false, false},
+        {"user present", true, true, false, true},
+        {"forced", false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        active = c.active;
+        frame->Enable(c.enabled);
+        alertsCleared = 0;
+        SetNewMailIndicator(false);
+        EXPECT_TRUE(IsNewMailPending());
+        ClearNewMailIndicator(c.force);
+        EXPECT_EQ(IsNewMailPending(), !c.cleared);
+        EXPECT_EQ(alertsCleared, c.cleared ? 1 : 0);
+    }
+    frame->Destroy();
 }
 
 TEST(AppEvents, EscapeCancelsTheFocusedWindowsDialog)
@@ -137,9 +249,7 @@
 // which then answered the next menu's commands and greyed the message commands).
 TEST(AppEvents, EscapeThatClosesAMenuIsLeftToTheMenu)
 {
-    Resources::Install();
-    Resources::InitFrom({testsupport::BuildDir()}, "");
-    auto* frame = new PelboMainWinX();
+    PelboMainWinX* frame = NewMainWin();
     wxButton* button = new wxButton(frame, wxID_ANY, "b");
     int cancels = 0;
     button->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++cancels; }, 20384);
